The three ways of changing the current rest (a new length, an extension, and a rest adopted from the watch) each spell out the same steps: note whether the old rest was paused, build a running timer record, set the matching resting state. The extension and the watch sync also work out the time left by hand, although the timer record already answers that. A later fix can therefore easily miss one of them. Please have these steps and rules written once and shared. Logs, delegate notices, watch events, their order and all resulting times must stay as they are.

All three operations do the same thing at their core. They find out whether the rest being replaced was paused, overwrite restTimerState_ with a record that runs, and set session_.state to a resting state with the matching whole seconds. Each writes this out in full, including the trailing false, std::nullopt, std::nullopt that marks a record as running. Nothing is wrong with the results today. The weakness is that one rule exists in three copies.

The order of these steps matters. The paused flag has to be read before the record is replaced, because the replacement always says it is not paused. setRestDuration needs a comment to warn about this, while syncRestTimerFromWatch depends on the same order without saying so. If someone moved the read below the emplace, the code would still compile, but restartAdjustedRest would always get false and a paused rest would stay without its update timer and its review deadlines.

I therefore want one function that replaces the record and the state together and returns whether the old rest was paused. The caller gets the flag only by making the replacement, so it cannot read it too late. Record and state also change in the same place, so no caller can update one and forget the other.

The natural form would be a private member function, but that would need a declaration in the class header, and this change should stay within the implementation file. A free function in the anonymous namespace works as well, because it can take the optional record and the WorkoutState by reference. The member functions pass restTimerState_ and session_.state, so the helper needs no access to the engine.

I keep the whole seconds as separate arguments and do not derive them from the record inside the helper. setRestDuration receives an int64_t and stores exactly that number in the state, whereas the record holds it as a double. Above 2 to the power of 53 a double cannot represent every integer, so deriving the seconds from the record could change the stored value for an enormous length. Nobody rests that long, but a refactor has no reason to introduce the difference.

Building the running record gets its own small function, which takes the start, the length and the original length. The three positional values that mean "running, no pause date, no saved time" then appear once. A new length and a rest from the watch use the same number for both lengths, while an extension passes the new total as the original length, just as it does now.

extendRestDuration contains a second kind of duplication. It picks pausedRemainingTime.value_or(0.0) for a paused rest and remainingTime(now) for a running one. RestTimerState::remainingTime already makes that distinction: for a paused record it returns the saved time, or 0 when none was saved, whatever instant is asked about. The ternary repeats a rule that belongs to the record, so a single call to remainingTime(now) covers both cases.

The clamp in the same function can go too. The code takes std::max(0.0, ...) and then refuses anything that is not above 0, so the clamp only turns negative sums into a zero that is refused anyway. There is one subtlety: std::max(0.0, x) returns 0.0 when x is NaN, so today a NaN sum is refused. A plain extended <= 0.0 without the clamp would let it through. I write the condition as !(extended > 0.0), which refuses zero, negative sums and NaN alike, and I say so in a comment.

Take a rest paused with 12.5 seconds saved and an extension of 10. The present lines choose the saved 12.5 and reach 22.5, which rounds up to 23 whole seconds in the state. With the new lines remainingTime(now) returns the same 12.5, so the record again gets 22.5 and the state 23. With 40 seconds left and an extension of -40, both versions arrive at 0 and log that the extended duration would be <= 0, leaving the rest unchanged.

syncRestTimerFromWatch subtracts the elapsed time from the duration itself, rounds up and clamps at 0. The running record computes the duration minus the elapsed time, never below 0, so I build the record first, ask it for remainingTime(now) and round the answer up. Clamping before or after rounding up makes no difference: anything at or below zero ends as 0, and anything above it is untouched by the clamp. For a duration of 90 and a start 10 seconds ago both versions give 80. For a start 100 seconds ago the present lines round -10 and clamp it to 0, while the new lines get 0 from the record.

The notice that a rest starts is also written twice, once for a new length and once for the watch's rest, with lambdas that differ only in the captured name. A function returning that lambda removes the repetition. It still captures the seconds by value, so the notice keeps carrying the number of the moment it was posted.

What I deliberately leave apart is the restarting of timers. The first two operations finish with restartAdjustedRest, which does nothing unless the old rest was paused. The watch sync has to start the update timer in every case, since no rest may have been running, and it does so right after the state change and before its notices. Merging these paths would either alter that order or need another flag, so the sync keeps its own two steps and only takes wasPaused from the shared replacement.

A few things have to follow. With both uses of std::max gone, the algorithm header has no purpose here, while std::optional now appears by name in a signature, so its header belongs in the list. The opening comment and the one above restartAdjustedRest should describe where the replacement happens and where the flag comes from. In extendRestDuration the total is still read through the resting pointer before the state is overwritten, so the comment about that stays true.

Tests should pin down that nothing moves. The useful cases are a paused rest given a new length and one given an extension, each checked for a running record and running deadlines afterwards, an extension that leaves exactly 0, and a watch rest that is already over, which must show 0 remaining. Existing tests already exercise a new length, extensions and the watch sync, so they should pass without changes. A paused record with no saved time is also worth a case, since that fallback now rests on RestTimerState alone.

@@ -1,9 +1,11 @@
 // Changing the current rest: a new length, a longer or shorter rest, and the rest the watch
-// started. Each replaces the timer record with a running one and publishes the new state.
+// started. Each replaces the timer record with a running one, together with the session state, and
+// publishes the new state. The replacement itself is the same for all three and is written once,
+// in replaceRest.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "OrvexCore/Model/OrvexLogger.hpp"
@@ -14,6 +16,30 @@
 namespace orvex {
 
 namespace {
+
+// The record of a rest that runs: `length` seconds counted from `start`. Only a paused record has
+// a pause date and a saved remaining time. `originalLength` differs from `length` when the rest
+// has already run for a while.
+RestTimerState runningRest(Date start, double length, double originalLength) {
+    return RestTimerState(start, length, originalLength, false, std::nullopt, std::nullopt);
+}
+
+// Puts `rest` in place of the current rest, in the timer record and in the session state together,
+// so that neither is changed without the other. The state gets the whole seconds as given.
+// Returns whether the replaced rest was paused, which only the old record knows; without an old
+// record nothing was paused.
+bool replaceRest(std::optional<RestTimerState>& record, WorkoutState& state, const RestTimerState& rest,
+                 int64_t remaining, int64_t total) {
+    const bool wasPaused = record && record->isPaused;
+    record = rest;
+    state = WorkoutState::resting(remaining, total);
+    return wasPaused;
+}
+
+// The notice that a rest of `seconds` starts. It carries the number by value, as it runs later.
+auto restStartedNotice(int64_t seconds) {
+    return [seconds](WorkoutEngineDelegate& d, WorkoutEngine& e) { d.workoutEngineDidStartRest(e, seconds); };
+}
 
 int64_t truncatedSeconds(double seconds) {
     if (std::isnan(seconds)) return 0;
@@ -26,9 +52,9 @@
 
 }  // namespace
 
-// The flag is passed in because the callers have already replaced the record, and the new one says
-// it is running. For a rest that was not paused nothing is restarted: its update timer picks up
-// the new record at the next tick.
+// The flag is what replaceRest returned. It is passed in because the old record is gone by now,
+// and the new one says it is running. For a rest that was not paused nothing is restarted: its
+// update timer picks up the new record at the next tick.
 void WorkoutEngine::restartAdjustedRest(bool wasPaused) {
     // A paused rest had its update timer stopped and its review deadlines paused; left so, the
     // running record would never be ticked to its end and the reviews would never time out.
@@ -50,13 +76,11 @@
         return;
     }
     const Date now = Clock::now();
-    // Read before the record is replaced, since the replacement is marked as not paused.
-    const bool wasPaused = restTimerState_ && restTimerState_->isPaused;
     const double length = static_cast<double>(seconds);
-    restTimerState_.emplace(now, length, length, false, std::nullopt, std::nullopt);
-    session_.state = WorkoutState::resting(seconds, seconds);
+    const bool wasPaused =
+        replaceRest(restTimerState_, session_.state, runningRest(now, length, length), seconds, seconds);
     OrvexLogger::info("Rest duration set to " + std::to_string(seconds) + "s");
-    post([seconds](WorkoutEngineDelegate& d, WorkoutEngine& e) { d.workoutEngineDidStartRest(e, seconds); });
+    post(restStartedNotice(seconds));
     postSessionUpdate();
     postWatchEvent(WorkoutEngineEvents::restDurationUpdated(seconds, now));
     restartAdjustedRest(wasPaused);
@@ -77,13 +101,11 @@
         return;
     }
     const Date now = Clock::now();
-    const bool wasPaused = restTimerState_->isPaused;
-    // The clock runs on during a pause, so a paused rest uses the remaining time saved with it. If
-    // none was saved, the change counts from 0.
-    const double current = wasPaused ? restTimerState_->pausedRemainingTime.value_or(0.0)
-                                     : restTimerState_->remainingTime(now);
-    const double extended = std::max(0.0, current + static_cast<double>(by));
-    if (extended <= 0.0) {
+    // The clock runs on during a pause, so a paused record answers with the remaining time saved
+    // in it, whatever the time is now. If none was saved, the change counts from 0.
+    const double extended = restTimerState_->remainingTime(now) + static_cast<double>(by);
+    // Asked this way round, the test also refuses a NaN.
+    if (!(extended > 0.0)) {
         OrvexLogger::warning("Extended duration would be <= 0");
         return;
     }
@@ -95,8 +117,8 @@
         return;
     }
     const int64_t remaining = wholeSecondsRoundedUp(extended);
-    restTimerState_.emplace(now, extended, static_cast<double>(total), false, std::nullopt, std::nullopt);
-    session_.state = WorkoutState::resting(remaining, total);
+    const bool wasPaused = replaceRest(restTimerState_, session_.state,
+                                       runningRest(now, extended, static_cast<double>(total)), remaining, total);
     OrvexLogger::info("Rest extended by " + std::to_string(by) + "s to " + std::to_string(remaining) + "s total");
     postSessionUpdate();
     postWatchEvent(WorkoutEngineEvents::restExtended(by, remaining, now));
@@ -116,19 +138,18 @@
     }
     const Date start = Date::fromTimeIntervalSince1970(startTimestamp);
     const Date now = Clock::now();
-    const bool wasPaused = restTimerState_ && restTimerState_->isPaused;
-    restTimerState_.emplace(start, duration, duration, false, std::nullopt, std::nullopt);
-    // A rest that ran out before the message arrived is shown as 0, and the first tick then ends
-    // it.
-    const int64_t remaining = std::max<int64_t>(0, wholeSecondsRoundedUp(duration - now.timeIntervalSince(start)));
+    const RestTimerState rest = runningRest(start, duration, duration);
+    // The record never answers less than 0, so a rest that ran out before the message arrived is
+    // shown as 0, and the first tick then ends it.
+    const int64_t remaining = wholeSecondsRoundedUp(rest.remainingTime(now));
     const int64_t total = truncatedSeconds(duration);
-    session_.state = WorkoutState::resting(remaining, total);
+    const bool wasPaused = replaceRest(restTimerState_, session_.state, rest, remaining, total);
     // The timer is started even without a pause, because no rest may have been running before. It
     // follows the state change, as a tick outside a rest would stop it.
     startRestUpdateTimer();
     // Deadlines a pause stopped run again with the adopted rest.
     if (wasPaused) rearmVerdictDeadlines();
-    post([total](WorkoutEngineDelegate& d, WorkoutEngine& e) { d.workoutEngineDidStartRest(e, total); });
+    post(restStartedNotice(total));
     postSessionUpdate();
     OrvexLogger::debug("Rest timer synchronized - remaining: " + std::to_string(remaining) + "s / " +
                            std::to_string(total) + "s",
